When a hero's blow or skill has no effect, the combat handlers drop the request without a word. The server log does not show whether the monster was dead or out of reach, whether mana was short, or whether area hits came too late. Please have the world log one line for each dropped combat request, naming the hero, the request and the reason. Area hits that strike fewer targets than they list should also get one line that accounts for the rest. What players receive and which blows land must stay as they are.

The combat handlers treat a request that cannot be carried out as done: they return Handled::Done and send nothing. That is a sensible answer to the client, because a click on a monster that died a moment ago is no protocol error. It is a poor answer to whoever runs the server, because a correct refusal and a bug in the client look exactly the same from outside.

The cause is that the reasons are folded into single conditions. foe returns nullptr for eight different situations, from an unknown id to a monster in the safe zone. castSkill joins a missing target, the range check and the payment into one if, and castSkillAt does the same with the rule, the learned skills, the hero's death and the payment. By the time a handler returns, the reason is lost.

The means to report it are already there. GameWorld has a const log method that takes one line, and the world already logs the requests nobody handles by name. Combat drops belong in the same place, so I need no new channel and no new setting. WorldSetup says the log function may be empty, and the log method probably copes with that, since the existing logging goes through it too.

I want one shape for these lines, so a small helper, logDropped, writes the hero's name, what was asked and why nothing came of it. A second helper, tooFar, words a distance together with the limit it exceeds. The numbers matter there: a target one cell outside the limit suggests a rounding difference between client and server, while one twelve cells away suggests stale positions.

For foe I keep the one function and give it an out parameter for the reason, a const char* that is null when the monster may be struck. A separate function that explains a refusal after the fact would repeat the checks, and the two copies could drift apart. The chain of conditions keeps the present order, so m and map are still tested for null before anything reads through them. When several reasons apply, the first in that order is the one named.

I considered letting foe write the log line itself, which would make attack and castSkill shorter. It would suit areaHits badly, though. The frame can list up to 255 targets, and a hero killed by the first monster that strikes back would then produce a line for each remaining id. With the reason handed to the caller, areaHits can gather the skipped ids into one line.

The checks that come before any cast are the same in castSkill and castSkillAt: the rule exists, the hero knows the skill, the hero is alive. I put them in castable, which returns the rule, or logs and returns nullptr. spend reports a shortage itself, because it alone knows which costs were compared. It is called for the cast on oneself, the cast on a target and the area cast, so one log call there covers all of them.

castSkill needs its joined condition taken apart, and the order is what I must not disturb. Today a target that passes foe is held by holdMonstersAt even when it is out of range, and mana is taken only after the range check succeeds. With an early return for a missing target, the hold still comes before the distance check and spend still comes last, so a cast that is too far away costs nothing, as now.

Take a blow from a hero called Hero at cell (130, 125) at monster 512 on cell (134, 125). cellDistance gives 4, and kMeleeReach is 2, so the present code holds the monster and returns Done with no trace. The new code does the same and logs "Hero's blow at 512 dropped: 4 cells away, 2 at most". If the monster is already dead, the line ends in "it is dead" instead.

Area hits have more ways to fail. A frame whose size does not match its count is still Malformed, and the line gives both sizes: 13 bytes with a count of 3 reads "13 bytes, where 3 targets take 14". A skill without a rule, a skill other than the last area cast, a cast older than kAreaHitsMs and a serial already used each get their own text, tested in the present order. A centre out of range is logged with its distance, and the serial has still been spent by then.

Inside the loop, a request can succeed in part. Suppose the rule's reach is 3, so targets may be 5 cells from the centre, and the request lists 512, 513 and 512 again, with 513 standing 6 cells away. The present code strikes 512 once and passes over the other two silently. The new code strikes the same monster once and then logs "1 of 3 targets struck; 513: too far from the centre; 512: struck already". If the first blow kills 512, the last reason is "it is dead", because foe is asked before the list of struck ids.

The limit of kAreaTargets ends the loop early, so ids after the sixth struck monster are not examined and have no reason of their own. The line therefore says that the number struck is the most one request takes. A request whose targets are all struck logs nothing, and neither does one that lists no target, since nothing in it was refused. The damage rolls are drawn for exactly the same monsters as before, so the sequence of damageRoll stays in step.

The cost is a busier log: a button held on a monster out of reach can repeat its line with each request. I accept that, because every line answers a request the client really sent, and suppressing repeats would need state per player. I still have to check that no existing test expects the log to stay empty during combat; the lines go only to the log, so tests on frames are not touched.

A test should give the world a log function that collects lines. It should pin down that a blow out of reach leaves one line with both distances and no swing frame, that a cast with too little mana logs the cost and leaves mana and AG alone, and that a repeated serial is named as such. For a mixed list of area targets it should check that a single line accounts for the skipped ids, and that a fully successful request leaves no line from these handlers.

@@ -3,6 +3,7 @@
 #include "tools/testserver/WorldRequests.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zq::testserver
 {
@@ -15,16 +16,36 @@
 // The most targets one area hit takes.
 constexpr std::size_t kAreaTargets = 6;
 
+// The log line of a combat request that is dropped: whose it was, what it asked for and why it failed.
+void logDropped(const GameWorld& world, const WorldPlayer& player, const std::string& what, const std::string& why)
+{
+    world.log(player.hero->name + "'s " + what + " dropped: " + why);
+}
+
+std::string tooFar(int distance, int most)
+{
+    return std::to_string(distance) + " cells away, " + std::to_string(most) + " at most";
+}
+
 // A monster the hero may strike: alive, a fighter, on the hero's map, neither of them in the safe zone.
-Monster* foe(GameWorld& world, const WorldPlayer& player, std::uint16_t id)
+// Null when there is none, and `why` then tells the reason; otherwise `why` is null.
+Monster* foe(GameWorld& world, const WorldPlayer& player, std::uint16_t id, const char*& why)
 {
     const HeroState& hero = *player.hero;
     Monster* m = world.monster(id);
     const WorldMap* map = world.map(hero.map);
     // The null checks come before the uses of m and map. Callers ask again for each blow, so a
     // hero or monster that died a moment ago is caught here.
-    if (m == nullptr || m->dead || m->kind->npc || m->map != hero.map || hero.dead || map == nullptr ||
-        map->safe(hero.cell) || map->safe(m->cell))
+    why = m == nullptr            ? "no such monster"
+          : m->dead               ? "it is dead"
+          : m->kind->npc          ? "it is an NPC"
+          : m->map != hero.map    ? "it is on another map"
+          : hero.dead             ? "the hero is dead"
+          : map == nullptr        ? "the world lacks the hero's map"
+          : map->safe(hero.cell)  ? "the hero is in the safe zone"
+          : map->safe(m->cell)    ? "it is in the safe zone"
+                                  : nullptr;
+    if (why != nullptr)
     {
         return nullptr;
     }
@@ -36,7 +57,23 @@
     return std::any_of(hero.skills.begin(), hero.skills.end(), [&](const SkillSlot& s) { return s.skill == skill; });
 }
 
-// Takes the skill's mana and AG; false (nothing taken) when the hero lacks either.
+// The rule of a skill the hero can cast now; null, with the reason logged, when it cannot.
+const rules::SkillRule* castable(const GameWorld& world, const WorldPlayer& player, std::uint8_t skill)
+{
+    const rules::SkillRule* rule = rules::skillRule(skill);
+    const char* why = rule == nullptr               ? "the world has no such skill"
+                      : !knows(*player.hero, skill) ? "the hero has not learned it"
+                      : player.hero->dead           ? "the hero is dead"
+                                                    : nullptr;
+    if (why != nullptr)
+    {
+        logDropped(world, player, "cast of skill " + std::to_string(skill), why);
+        return nullptr;
+    }
+    return rule;
+}
+
+// Takes the skill's mana and AG; false (nothing taken, the shortage logged) when the hero lacks either.
 bool spend(GameWorld& world, WorldPlayer& player, const rules::SkillRule& skill)
 {
     HeroValues& v = player.hero->values;
@@ -44,6 +81,9 @@
     // cost is enough: 20 mana pays for a skill of 20 and leaves 0.
     if (v.mana < skill.mana || v.ag < skill.ag)
     {
+        logDropped(world, player, "cast of skill " + std::to_string(skill.skill),
+                   "it costs " + std::to_string(skill.mana) + " mana and " + std::to_string(skill.ag) +
+                       " AG, the hero has " + std::to_string(v.mana) + " and " + std::to_string(v.ag));
         return false;
     }
     v.mana -= skill.mana;
@@ -54,15 +94,21 @@
 
 Handled attack(GameWorld& world, WorldPlayer& player, const Request& request)
 {
-    Monster* m = foe(world, player, request.index(3));
+    const std::uint16_t target = request.index(3);
+    const std::string what = "blow at " + std::to_string(target);
+    const char* why = nullptr;
+    Monster* m = foe(world, player, target, why);
     if (m == nullptr)
     {
+        logDropped(world, player, what, why);
         return Handled::Done;
     }
     // Swung at from too far, it waits for the hero to step up.
     holdMonstersAt(world, m->map, m->cell);
-    if (cellDistance(m->cell, player.hero->cell) > rules::kMeleeReach)
-    {
+    const int distance = cellDistance(m->cell, player.hero->cell);
+    if (distance > rules::kMeleeReach)
+    {
+        logDropped(world, player, what, tooFar(distance, rules::kMeleeReach));
         return Handled::Done;
     }
     // The swing goes out before damageMonster sends the hit, so viewers get the two in that order.
@@ -77,8 +123,8 @@
 {
     const std::uint8_t skill = request.u8(3);
     const std::uint16_t target = request.index(4);
-    const rules::SkillRule* rule = rules::skillRule(skill);
-    if (rule == nullptr || !knows(*player.hero, skill) || player.hero->dead)
+    const rules::SkillRule* rule = castable(world, player, skill);
+    if (rule == nullptr)
     {
         return Handled::Done;
     }
@@ -91,15 +137,24 @@
         }
         return Handled::Done;
     }
-    Monster* m = foe(world, player, target);
-    if (m != nullptr)
-    {
-        // Done before the range check, so a target that is still too far away also stands and
-        // waits.
-        holdMonstersAt(world, m->map, m->cell);
-    }
+    const std::string what = "cast of skill " + std::to_string(skill) + " at " + std::to_string(target);
+    const char* why = nullptr;
+    Monster* m = foe(world, player, target, why);
+    if (m == nullptr)
+    {
+        logDropped(world, player, what, why);
+        return Handled::Done;
+    }
+    // Done before the range check, so a target that is still too far away also stands and waits.
+    holdMonstersAt(world, m->map, m->cell);
     // The client reaches a fifth further than the skill's range.
-    if (m == nullptr || cellDistance(m->cell, player.hero->cell) > rule->reach + 1 || !spend(world, player, *rule))
+    const int distance = cellDistance(m->cell, player.hero->cell);
+    if (distance > rule->reach + 1)
+    {
+        logDropped(world, player, what, tooFar(distance, rule->reach + 1));
+        return Handled::Done;
+    }
+    if (!spend(world, player, *rule))
     {
         return Handled::Done;
     }
@@ -114,9 +169,9 @@
 Handled castSkillAt(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     const std::uint8_t skill = request.u8(3);
-    const rules::SkillRule* rule = rules::skillRule(skill);
+    const rules::SkillRule* rule = castable(world, player, skill);
     HeroState& hero = *player.hero;
-    if (rule == nullptr || !knows(hero, skill) || hero.dead || !spend(world, player, *rule))
+    if (rule == nullptr || !spend(world, player, *rule))
     {
         return Handled::Done;
     }
@@ -135,16 +190,25 @@
     // bytes. This keeps the reads in the loop below inside the request.
     if (request.size() != 8 + 2 * count)
     {
+        logDropped(world, player, "area hits",
+                   std::to_string(request.size()) + " bytes, where " + std::to_string(count) + " targets take " +
+                       std::to_string(8 + 2 * count));
         return Handled::Malformed;
     }
     HeroState& hero = *player.hero;
     const std::uint8_t skill = request.u8(3);
     const std::uint8_t serial = request.u8(6);
     const rules::SkillRule* rule = rules::skillRule(skill);
+    const std::string what = "area hits of skill " + std::to_string(skill) + ", serial " + std::to_string(serial);
     // The hits of a cast the hero made just now, each serial once.
-    if (rule == nullptr || hero.areaSkill != skill || world.now() - hero.areaCastAt > kAreaHitsMs ||
-        (hero.areaSerialUsed && hero.areaSerial == serial))
-    {
+    const char* why = rule == nullptr                                      ? "the world has no such skill"
+                      : hero.areaSkill != skill                            ? "it is not the last area cast's skill"
+                      : world.now() - hero.areaCastAt > kAreaHitsMs        ? "the cast is too long ago"
+                      : hero.areaSerialUsed && hero.areaSerial == serial ? "the serial is used already"
+                                                                           : nullptr;
+    if (why != nullptr)
+    {
+        logDropped(world, player, what, why);
         return Handled::Done;
     }
     // The serial is used up before the centre is checked, so a request aimed too far away spends
@@ -152,21 +216,36 @@
     hero.areaSerial = serial;
     hero.areaSerialUsed = true;
     const Cell centre{request.u8(4), request.u8(5)};
-    if (cellDistance(centre, hero.cell) > rule->reach + 2)
-    {
+    const int distance = cellDistance(centre, hero.cell);
+    if (distance > rule->reach + 2)
+    {
+        logDropped(world, player, what, tooFar(distance, rule->reach + 2));
         return Handled::Done;
     }
     std::vector<std::uint16_t> struck;
+    // The ids passed over and why, for the log.
+    std::string passed;
     // Only monsters really struck count towards the limit, so ids that are unknown, dead or out of
     // range take no place from later ones.
     for (std::size_t i = 0; i < count && struck.size() < kAreaTargets; ++i)
     {
         const std::uint16_t id = request.index(8 + 2 * i);
-        Monster* m = foe(world, player, id);
+        Monster* m = foe(world, player, id, why);
         // An id listed twice is struck once. The distance is measured from the centre of the area,
         // not from the hero, and each monster struck gets its own damage roll.
-        if (m != nullptr && std::find(struck.begin(), struck.end(), id) == struck.end() &&
-            cellDistance(m->cell, centre) <= rule->reach + 2)
+        if (m != nullptr && std::find(struck.begin(), struck.end(), id) != struck.end())
+        {
+            why = "struck already";
+        }
+        else if (m != nullptr && cellDistance(m->cell, centre) > rule->reach + 2)
+        {
+            why = "too far from the centre";
+        }
+        if (why != nullptr)
+        {
+            passed += "; " + std::to_string(id) + ": " + why;
+        }
+        else
         {
             struck.push_back(id);
             // A monster that strikes back can kill the hero in this call; foe then returns null
@@ -174,6 +253,11 @@
             damageMonster(world, player, *m,
                           rules::skillDamage(*rule, hero.values, m->kind->defence, world.damageRoll()));
         }
+    }
+    if (struck.size() < count)
+    {
+        world.log(hero.name + "'s " + what + ": " + std::to_string(struck.size()) + " of " + std::to_string(count) +
+                  " targets struck" + (struck.size() == kAreaTargets ? ", the most one request takes" : "") + passed);
     }
     return Handled::Done;
 }
